A port name such as socket://[fe80::1%eth0]:4000 is refused as a bad IPv6 address. Yet a link-local address alone does not say which network interface leads to the device, so on a machine with several interfaces such a device cannot be named reliably. Accept a zone, given as interface name or index, after a link-local address in brackets. Also accept the URL spelling, where the percent sign is written %25, and give callers the same host for both spellings. A zone on any other address, or a malformed zone, should still be reported as a bad IPv6 address.

ReadHostAndPort takes everything between the brackets as the host and passes it whole to inet_pton. That function reads a plain IPv6 address and knows nothing of a zone, so any text with a percent sign inside the brackets ends in PortNameProblem::kBadIpv6. The refusal is deliberate for real junk, but it also catches a form that people need. A link-local address is unique only on one link, and the zone is what says which link is meant.

The need fits this kind of program. A device server plugged straight into a machine may have nothing but its link-local address. The command-line tool and the network port provider both use ParseNetworkPortName, so a name refused here cannot be used through either of them. No other spelling helps, because the zone belongs to the address and has no separate place in the name.

I want to keep inet_pton as the judge of the address and read only the zone myself. Ipv6HostOf cuts the bracketed text at the first percent sign, checks the part before it exactly as today, and passes the part after it to ZoneOf. The alternative is to let getaddrinfo read the whole text with AI_NUMERICHOST, but it may have to resolve the interface name on the running machine. The comment at the top promises work on text alone, and a name should parse the same way whether or not the adapter is plugged in. I extend that comment to say that no interface is asked for either.

The percent sign has two spellings in practice. Command-line tools usually take fe80::1%eth0, while the URL syntax escapes the sign itself and gives fe80::1%25eth0. These names look like URLs, so both will be typed. ZoneOf drops a leading 25 when something follows it, and Ipv6HostOf joins the address and the zone with a plain percent sign. Both spellings therefore produce an equal host, and code that uses the host need not know about the escape.

That rule has one ambiguous corner, which is numeric zones. A zone of just 25 has nothing after it, so it stays the interface index 25. A zone written as %251 is read as the escaped form of index 1, not as index 251. Whoever means index 251 can write %25251, which loses its first 25 and leaves 251. I accept this because the escaped form has to win somewhere, and indexes that begin with 25 and have more digits should be rare.

A zone is accepted only where IN6_IS_ADDR_LINKLOCAL holds for the address that inet_pton has just filled in. On a global address or on ::1 a zone is most likely a mistake, and dropping it silently would hide that mistake. Keeping it would only move the failure to connection time. These cases go on giving kBadIpv6, which is what they give now. A link-local address without a zone stays accepted, since it passes today and can work on a machine with a single interface.

The zone's own checks are about its form. It must not be empty, it must consist of characters that IsHostNameCharacter allows, namely letters, digits, hyphen, dot and underscore, and it must fit an interface name. IF_NAMESIZE counts the terminating null, so kMaxZoneLength is one less, which makes 15 characters on Linux, where IF_NAMESIZE is 16. A second percent sign fails the character check. An interface name with other characters remains refused, but its index can be given instead. PortNameProblem has no value for a bad zone, and kBadIpv6 describes the case well enough.

Take [fe80::1%eth0]:4000 as the authority. Under the present lines name.host becomes fe80::1%eth0, inet_pton does not return 1, and the result is kBadIpv6. Under the new lines inet_pton sees only fe80::1, the zone is eth0, and name.host is fe80::1%eth0, with :4000 left in afterHost for the port. With [fe80::1%25eth0]:4000 the present result is kBadIpv6 too, and the new host is again fe80::1%eth0. For [::1]:4000 there is no percent sign, so the host is ::1 as before.

The parser now hands out hosts with a zone, which it has not done so far. The provider probably passes the host to getaddrinfo, which understands this form and reports an interface that does not exist. That still has to be checked, because a provider that calls inet_pton itself would refuse the host at connection time. NetworkPortName needs no new field, since its host member is a string that holds the address without its brackets.

Tests should pin down both spellings and compare their hosts, then a numeric zone, including %25 alone. On the refusing side they should cover an empty zone, a zone on ::1, a zone with a slash or a second percent sign, and one that is a character longer than the limit, each expecting kBadIpv6. Empty brackets deserve a case as well, because the emptiness check moves into Ipv6HostOf and must give the same problem there.

@@ -2,6 +2,8 @@
 #include "transports/network/port_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,9 +15,15 @@
 // ParseNetworkPortName leads: it checks the characters and the scheme, cuts the rest at the first
 // '?', and gives the part before it to ReadHostAndPort and the part after it to ReadOptions. Both
 // write into the same NetworkPortName and return a problem, or nullopt when all went well; a
-// half-filled name is dropped with the problem. The work is on text alone: no name is looked up
-// and nothing is connected.
+// half-filled name is dropped with the problem. The work is on text alone: no name is looked up,
+// no network interface is asked for and nothing is connected.
 constexpr std::string_view kSchemeEnd = "://";
+
+// What follows the '%' when a URL escapes the '%' itself.
+constexpr std::string_view kEscapedPercent = "25";
+
+// IF_NAMESIZE counts the terminating null as well.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 // Compared as unsigned: where char is signed, a byte from 0x80 up would be negative and pass for a
 // control character.
@@ -26,6 +34,19 @@
 
 bool IsHostNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The zone after an IPv6 address and its '%': the name or index of the network interface that
+// leads to the address. nullopt for text that cannot be one; whether the interface exists is not
+// asked.
+std::optional<std::string_view> ZoneOf(std::string_view text) {
+  // "%25eth0" is the URL spelling of "%eth0". A "25" with nothing after it is the index 25.
+  if (text.size() > kEscapedPercent.size() && text.starts_with(kEscapedPercent))
+    text.remove_prefix(kEscapedPercent.size());
+  if (text.empty() || text.size() > kMaxZoneLength ||
+      !std::ranges::all_of(text, IsHostNameCharacter))
+    return std::nullopt;
+  return text;
 }
 
 bool IsDigit(char c) {
@@ -90,7 +111,28 @@
   }
 }
 
-// HOST:PORT with HOST a name, an IPv4 address or [IPv6]; `rest` is what follows the port.
+// The host that stands in brackets: an IPv6 address, with %ZONE after it if it is link-local. The
+// zone is always given back after a plain '%', so both of its spellings make the same host.
+std::optional<std::string> Ipv6HostOf(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  std::string host(text.substr(0, percent));
+  // The binary address only tells whether the text is an address and may have a zone; it is not
+  // kept.
+  in6_addr address{};
+  if (host.empty() || inet_pton(AF_INET6, host.c_str(), &address) != 1)
+    return std::nullopt;
+  if (percent == std::string_view::npos)
+    return host;
+  const auto zone = ZoneOf(text.substr(percent + 1));
+  if (!zone || !IN6_IS_ADDR_LINKLOCAL(&address))
+    return std::nullopt;
+  host += '%';
+  host += *zone;
+  return host;
+}
+
+// HOST:PORT with HOST a name, an IPv4 address, [IPv6] or [IPv6%ZONE]; `rest` is what follows the
+// port.
 std::optional<PortNameProblem> ReadHostAndPort(std::string_view authority, NetworkPortName& name,
                                                std::string_view& rest) {
   std::string_view afterHost;
@@ -99,11 +141,10 @@
     if (close == std::string_view::npos)
       return PortNameProblem::kBadIpv6;
     // For "[::1]:4000" the bracket closes at index 4, so three characters, "::1", are the host.
-    name.host = authority.substr(1, close - 1);
-    // Only whether inet_pton can read the text matters; the binary address is not kept.
-    in6_addr address{};
-    if (name.host.empty() || inet_pton(AF_INET6, name.host.c_str(), &address) != 1)
+    const auto host = Ipv6HostOf(authority.substr(1, close - 1));
+    if (!host)
       return PortNameProblem::kBadIpv6;
+    name.host = *host;
     afterHost = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
